The support address setting can hold one address only. If a build lists two separated by a comma, an INI settings file hands them over as a list, and the configured addresses are silently replaced by the default one. If the value is quoted, both end up on one contact line.

Let the setting name several addresses separated by commas. The privacy and terms summaries should show each address on its own bulleted line, skipping blank entries. The value read from the settings should give the addresses separated by plain commas, or the default when it names none. A single address must behave as it does today.

The support address goes through two steps. `LegalSummaries::supportEmail` reads the setting, trims it and falls back to `kDefaultSupportEmail` when nothing remains. `contactLine` then puts a bullet in front of whatever text it receives, and both summaries use the result as the whole body of their contact section. Neither step knows that the value may name more than one address.

The first step fails in a way that is easy to miss. In INI format, QSettings treats an unquoted comma as a list separator, so a value written as A, B comes back as a QVariant holding a string list. `QVariant::toString` converts a string list only when it has exactly one element, so for two it returns an empty string. The trimmed result is empty, the fallback applies, and the user sees the default address although the build configured two others. Nothing signals the mistake.

When the same value is quoted, or the storage keeps it as a plain string, `supportEmail` returns "A, B" unchanged and the contact section has the single line "• A, B". With my change both forms lead to the same result: `supportEmail` returns "A,B", and the contact section has the lines "• A" and "• B". A single address A still gives "A" and "• A", so existing configurations keep their result.

For the reading step I use `toStringList` instead of `toString`. It returns the list as it is, turns a plain string into a list of one element, and gives an empty list for a missing key. Joining that list with commas and splitting it again in one helper, `splitAddresses`, means that I don't need a branch on the stored type. The helper trims each piece and drops the blank ones. The fallback then rests on whether any address is left, which still covers the missing key, the empty value and the value made only of spaces. It also covers a quoted value holding only a comma, which today is returned as "," and shown after a bullet.

The public functions take and return a QString, and the acceptance screen and the legal pages pass that string on to the summaries. I therefore keep the signatures and let the string itself carry the list. I considered joining with a comma and a space, which reads slightly better, but a bare comma is also the separator between recipients in a mailto link, so it is the safer form for any other use of the value. Whether some screen builds such a link, or prints the value directly, still has to be checked.

For the display step, `contactLines` replaces `contactLine` and returns a QStringList, one entry per address. I could return one string with line breaks inside it and leave the two summaries alone, but a section's body is already a list of lines, and a line with hidden breaks would go against that. Both contact sections can take the returned list directly as their body. They have to change together, or one document would still put all the addresses on one line.

One edge case remains in `contactLines`. A caller can pass a string without any address, such as an empty one, and today gets a bullet followed by that string. I keep that result, because the choice of a default belongs to `supportEmail`. A directly passed address with surrounding spaces is now trimmed, which makes no difference for values that come from `supportEmail`. Splitting at commas would also break a quoted mailbox name that contains a comma, but such a support address is very unlikely.

A test should pin down `supportEmail` for a stored string list, for a comma-separated string with spaces and a blank entry, and for a value of only commas. It should then check that `privacy` and `terms` called with "A,B" both end with "• A\n• B\n", and that a single address still gives one bullet line. Reading an actual INI file with an unquoted comma is worth one case as well, because that is where the configured addresses disappear today.

@@ -57,19 +57,45 @@
     return out;
 }
 
-QString contactLine(const QString &supportEmail)
+// The addresses in a comma-separated text, trimmed and in the order written. Blank entries are
+// dropped, so "a, , b," gives "a" and "b", and a text of only commas and spaces gives none.
+QStringList splitAddresses(const QString &text)
 {
-    return u"• "_s + supportEmail;
+    QStringList addresses;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One bulleted line for each support address. A text that names no address keeps a single line
+// with the text as given; choosing a default is left to LegalSummaries::supportEmail.
+QStringList contactLines(const QString &supportEmail)
+{
+    QStringList lines;
+    const QStringList addresses = splitAddresses(supportEmail);
+    for (const QString &address : addresses)
+        lines.append(u"• "_s + address);
+    if (lines.isEmpty())
+        lines.append(u"• "_s + supportEmail);
+    return lines;
 }
 
 } // namespace
 
-// A missing key, an empty value and one made only of spaces all end as an empty string after
-// trimming, so each of them yields the default address.
+// The setting may name several addresses separated by commas; they are returned in one string with
+// a plain comma between them. An INI file gives a value with unquoted commas as a string list, for
+// which toString would be empty, so the value is read as a list; a plain string becomes a list of
+// one. A missing key, an empty value and one made only of spaces or commas name no address, so each
+// of them yields the default address.
 QString LegalSummaries::supportEmail(const QSettings &settings)
 {
-    const QString configured = settings.value(kSupportEmailKey).toString().trimmed();
-    return configured.isEmpty() ? kDefaultSupportEmail : configured;
+    const QStringList configured =
+        splitAddresses(settings.value(kSupportEmailKey).toStringList().join(u','));
+    return configured.isEmpty() ? kDefaultSupportEmail : configured.join(u',');
 }
 
 // Treats blank values as supportEmail does, but the caller supplies the fallback. A configured
@@ -80,7 +106,7 @@
     return configured.isEmpty() ? fallback : configured;
 }
 
-// Six sections, numbered ١ to ٦ in the order written here, with the contact line last. The entries
+// Six sections, numbered ١ to ٦ in the order written here, with the contact lines last. The entries
 // hold their own bullets, since compose adds only line breaks.
 QString LegalSummaries::privacy(const QString &supportEmail)
 {
@@ -107,7 +133,7 @@
             {u"مدة الاحتفاظ:"_s,
              {u"• يُحتفظ ببيانات المتجر طالما الحساب فعّال، وتُحذف خلال ٣٠ يومًا من طلب حذف الحساب."_s,
               u"• قد يُحتفظ ببعض السجلات المالية لمدة أطول وفقًا للمتطلبات القانونية."_s}},
-            {u"التواصل:"_s, {contactLine(supportEmail)}},
+            {u"التواصل:"_s, contactLines(supportEmail)},
         }));
 }
 
@@ -131,7 +157,7 @@
              {u"• يحق لنا تعليق أو إنهاء الحساب في حال مخالفة هذه الشروط."_s,
               u"• يحق لك حذف حسابك في أي وقت من الإعدادات."_s}},
             {u"القانون الحاكم:"_s, {u"• تخضع هذه الشروط لقوانين جمهورية العراق."_s}},
-            {u"التواصل:"_s, {contactLine(supportEmail)}},
+            {u"التواصل:"_s, contactLines(supportEmail)},
         }));
 }
 
